When a timeline behaviour misbehaves, the console says too little. The pause error does not say which behaviour, clip or director it concerns, or how far playback had got. A graph start without a director and a pause whose director is missing leave no trace, although the first adds no entry for GetAlive and the second skips the derived pause hook. Please log a warning in both cases, with the reason, and make the pause error identify its behaviour, clip, director and time. Existing error text should stay at the front, and hooks and lookups must behave as now.

The failure that is already logged is the one in OnBehaviourPause. Its catch block prints the exception's what() and the fixed text "at PlayableBehaviourBase::OnBehaviourPause". That location is the same for every derived behaviour, so with several clips on a timeline the reader learns that some pause hook failed, but not which one. The most telling case is "the behaviour has no clip", where the message leaves open which behaviour lacks it.

Two other situations are silent. In OnGraphStart a null director means that the registration branch is skipped, and the only sign is that GetAlive later does not return the behaviour for the director the caller had in mind. Scripts reach GetAlive through a binding and look behaviours up by director and tag, so the symptom appears far from its cause. In OnBehaviourPause a null director returns before Inherit_OnBehaviourPause, so any cleanup that a derived class does there is skipped without a word.

I want one way of naming a behaviour in all three messages, so I write a file-local function that builds the text from public data: the instance id, Tag, and the clip's displayName and end(). The instance id matters because Tag may be empty and two clips may share a display name. An empty tag and a null Clip are spelled out as "no tag" and "no clip", because either can be the very cause of the trouble. A private member would do the same job, but it needs a declaration in the header, and nothing here requires private access.

For the graph start I distinguish a playable without a graph from a graph without a resolver, since the code folds both into the same null director. There is one more detail: LeaveRegistry is called only when there is a new director, so a behaviour that is still registered from an earlier graph keeps that entry. Removing it would change what GetAlive returns, which is not part of this work. Instead the warning adds the id of the director under which the behaviour is still listed. Inherit_OnGraphStart runs after the warning, as it does today without one.

For the pause, Handle::Get returns null both when no director was ever set and when the director has been freed. Comparing m_playableDirector with a default-constructed handle separates the two, and the warning says which one applies. These warnings cannot flood the console during a play: m_IsPlaying is cleared first and a repeated pause returns at the top, so there is at most one per play. The warning reads Clip on a path that did not touch it before. That is probably safe, because a TimelineClip owns its behaviour and so normally outlives it.

For the error I read the director's id and time before the try block. The derived hook may move the time or even destroy the director before it throws, so reading them in the catch block could give wrong values or touch a freed object. The end comparison then uses the same saved time with the same >=, so the flag passed to the hook does not change.

Take a behaviour with id 42, tag "boss" and clip "intro" ending at 5.0, on director 7 paused at 3.2, whose hook throws "bad state". Today the message is "OnBehaviourPause error: bad state" followed by the location line. With the change a third line follows: behaviour 42, tag "boss", clip "intro" ending at 5.000000, director 7 at 3.200000. If director 7 has been freed before the pause, today nothing is logged. Afterwards there is a warning that begins "OnBehaviourPause skipped: the director no longer exists" and names the same behaviour and clip, and the hook still does not run.

The old error text stays unbroken at the front, so a console handler that searches for it still matches; one that compares the whole message would not, which is worth checking. Tests should register a console handler and pin down the warning for both null causes at graph start, the two pause reasons, and the absence of a second warning on a repeated pause. They should also confirm that the error carries the time from before the hook when the hook itself calls set_time and then throws.

@@ -2,13 +2,30 @@
  * Sits between the engine's playback notifications and the hooks of the derived behaviours. Graph
  * start stores the director and enters the behaviour in a shared registry that GetAlive searches;
  * graph stop and destruction take it out. Play and pause are paired through m_IsPlaying, so a
- * repeated notification of the same kind reaches no hook.
+ * repeated notification of the same kind reaches no hook. A missing director costs the registry
+ * entry at graph start and the hook at pause; both are logged as warnings.
  */
 #include "ui/timeline/playable_behaviour_base.h"
 
 #include <exception>
 
 #include "platform/console/console.h"
+
+namespace {
+
+// Names a behaviour in a console message: `behaviour 42, tag "boss", clip "intro" ending at 5.000000`.
+// A missing tag or clip is said outright, since it may be the cause of the trouble.
+std::string Describe(const PlayableBehaviourBase& behaviour) {
+  std::string text = "behaviour " + std::to_string(behaviour.GetInstanceID());
+  if (behaviour.Tag.empty())
+    text += ", no tag";
+  else
+    text += ", tag \"" + behaviour.Tag + "\"";
+  if (!behaviour.Clip) return text + ", no clip";
+  return text + ", clip \"" + behaviour.Clip->displayName + "\" ending at " + std::to_string(behaviour.Clip->end());
+}
+
+}  // namespace
 
 std::map<int, std::set<PlayableBehaviourBase*>>& PlayableBehaviourBase::s_BehaviourList() {
   static std::map<int, std::set<PlayableBehaviourBase*>> list;
@@ -52,6 +69,13 @@
     m_registeredDirectorId = director->GetInstanceID();
     s_BehaviourList()[m_registeredDirectorId].insert(this);
     m_registered = true;
+  } else {
+    std::string message = "OnGraphStart: ";
+    message += playable.graph ? "the graph has no director" : "the playable has no graph";
+    message += ", so GetAlive gets no new entry for " + Describe(*this);
+    // The entry of an earlier graph stays, and GetAlive still answers with it.
+    if (m_registered) message += ", still listed under director " + std::to_string(m_registeredDirectorId);
+    engine::Console::Warning(message);
   }
   Inherit_OnGraphStart(playable);
 }
@@ -73,13 +97,25 @@
   // marked as playing and block its next play.
   m_IsPlaying = false;
   engine::Director* director = m_playableDirector.Get();
-  if (!director) return;
+  if (!director) {
+    // A handle that was never set and one whose director has been freed both read as null.
+    const bool unset = m_playableDirector == engine::Handle<engine::Director>();
+    engine::Console::Warning(std::string("OnBehaviourPause skipped: ") +
+                             (unset ? "no director was set" : "the director no longer exists") + " for " +
+                             Describe(*this));
+    return;
+  }
+  // Read before the hook, which may move the director's time or destroy it and then throw.
+  const int directorId = director->GetInstanceID();
+  const double pauseTime = director->time();
   try {
     if (!Clip) throw std::runtime_error("the behaviour has no clip");
     // For a clip ending at 5.0, a pause at 5.0 or later counts as the end, one at 3.2 does not.
-    const bool end = director->time() >= Clip->end();
+    const bool end = pauseTime >= Clip->end();
     Inherit_OnBehaviourPause(playable, info, end);
   } catch (const std::exception& e) {
-    engine::Console::Error(std::string("OnBehaviourPause error: ") + e.what() + "\n  at PlayableBehaviourBase::OnBehaviourPause");
+    engine::Console::Error(std::string("OnBehaviourPause error: ") + e.what() +
+                           "\n  at PlayableBehaviourBase::OnBehaviourPause\n  " + Describe(*this) + ", director " +
+                           std::to_string(directorId) + " at " + std::to_string(pauseTime));
   }
 }
